The `tree` helper in the unzip tests misreports symbolic links. A link below the listed folder appears under the name of its destination, so a link to a file or folder that is itself listed disappears from the result. An extraction that wrongly created such a link would still match the expected set. Links should be listed as links, under their own names, with a test covering this.

`tree` builds the set that the extraction tests compare with their expected listing. It computes each name with `fs::relative(item.path(), folder)`, and that function resolves symbolic links in both paths before it compares them. For a link, the result is therefore the path of the destination, not of the link. The following `item.is_directory()` also follows links, so a link to a folder gets the same "/" as a real folder. Because the names go into a `std::set`, a link whose destination is also listed produces a duplicate, and the duplicate vanishes.

Take a folder `pack` that holds `docs/a.txt`, a link `docs/same.txt` pointing to `a.txt`, and a link `again` pointing to `docs`. The present code turns `docs/same.txt` into "docs/a.txt" and `again` into "docs/", so the set is just "docs/" and "docs/a.txt". That is exactly what a folder without any links gives. This matters because `unzip_beside` promises to skip link entries, and a listing that cannot show such a link cannot check that promise. A link that points outside the folder does show up, but under a confusing path that climbs out with "..".

I compute the name with `item.path().lexically_relative(folder)` instead. The iterator forms its paths by appending to the `folder` it was given, so a purely lexical comparison is enough and never touches the links. That alone would list the two links as "docs/same.txt" and "again/", and the second would still look like a real folder. I therefore test `item.is_symlink()` first and append "@", and only an entry that is no link goes on to the `is_directory` check. For the example the set becomes "again@", "docs/", "docs/a.txt" and "docs/same.txt@". Another way would be to keep `fs::relative` and assert the absence of each link separately, but every test would then have to remember those extra checks, while the listing is meant to catch unexpected entries by itself.

Ordinary files and folders keep the names they have now, so an expected set without links needs no adjustment. The recursive iterator does not descend into linked folders by default, so `again` contributes one name and not a second copy of the contents of `docs`. `is_symlink` examines the link itself, so a link whose destination is missing is marked as well. The comment above `tree` has to describe the new suffix.

The new test should pin down both halves. It first extracts an archive with two link entries whose destinations lie inside the target and expects only the real folder and file. It then places the same two links by hand and expects the listing to name them. The second half is what fails with the present helper, and it shows that the first comparison would really notice a link. The extraction half should already hold, since link entries are skipped wherever they point.

@@ -64,14 +64,21 @@
     return path;
   }
 
-  // Every path below `folder`, relative, folders ending in "/".
+  // Every path below `folder`, relative, folders ending in "/" and symbolic links in "@". A link is
+  // listed under its own name, wherever it points.
   static std::set<std::string> tree(const fs::path& folder) {
     std::set<std::string> found;
     // A folder that was not created gives the empty set, where the iterator would throw.
     if (!fs::exists(folder)) return found;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-      std::string rel = fs::relative(item.path(), folder).string();
-      if (item.is_directory()) rel += "/";
+      // fs::relative would resolve a link and give the name of its destination.
+      std::string rel = item.path().lexically_relative(folder).string();
+      // is_directory follows links, so they are told apart first.
+      if (item.is_symlink()) {
+        rel += "@";
+      } else if (item.is_directory()) {
+        rel += "/";
+      }
       found.insert(rel);
     }
     return found;
@@ -109,6 +116,20 @@
   EXPECT_EQ(tree(root_ / "in"), (std::set<std::string>{"pack.zip", "pack/", "pack/docs/", "pack/docs/a.txt",
                                                         "pack/中文/", "pack/中文/文件.txt", "pack/empty/",
                                                         "pack/dot/", "pack/dot/b.txt"}));
+}
+
+TEST_F(UnzipTest, LinkEntriesPointingInsideTheTargetAreLeftOut) {
+  // Both destinations are unpacked themselves, so a listing that resolved links would hide them.
+  const std::string archive = make_archive(
+      "pack.zip", {{"docs/a.txt", "A"}, {"docs/same.txt", "a.txt", true}, {"again", "docs", true}});
+  ASSERT_TRUE(unzip_beside(archive, {}).ok());
+  const fs::path pack = root_ / "in" / "pack";
+  EXPECT_EQ(tree(pack), (std::set<std::string>{"docs/", "docs/a.txt"}));
+
+  // The same links made by hand do show up, so the comparison above would have caught them.
+  fs::create_symlink("a.txt", pack / "docs" / "same.txt");
+  fs::create_directory_symlink("docs", pack / "again");
+  EXPECT_EQ(tree(pack), (std::set<std::string>{"again@", "docs/", "docs/a.txt", "docs/same.txt@"}));
 }
 
 TEST_F(UnzipTest, ALinkAlreadyInTheTargetIsNeverFollowed) {
